The thread layer's tests say little about what happens when several threads compete for one object. Semaphores and events are not checked with more than one thread blocked on them, the non-waiting way into a critical section is not exercised, and the atomic counts are checked from a single thread. Please cover these cases: how many waiters a semaphore release or an event signal lets through, when a try at a held or free section succeeds, and reference counts under contention. The existing exclusion test should also stay safe if one of its threads fails to start.

The part of this layer that is hardest to get right is what it does when several threads meet at the same object, and the present checks hardly reach it. The clearest case is InterlockedCounts. It walks a local count through 1, 2, 1, 0 and -1 on the test's own thread. That pins down the return value, which is the new count, but it says nothing about atomicity. An interlocked_increment written as a plain read followed by a plain write would give the same five results.

The same gap exists for waits. EventResetModes creates an auto-reset and a manual-reset event, and its closing checks show that a manual-reset event satisfies repeated waits. Those waits come from one caller, one after another. The more interesting promise concerns threads that are already blocked: one set of an auto-reset event lets one of them go, while one set of a manual-reset event lets them all go. On Linux the contract is built on POSIX threads, so this depends on the wrapper's own wake-up logic and not on a kernel object.

critical_section_try_enter is declared with a precise contract: it enters when no other thread holds the section, and otherwise returns false without waiting. Checking this takes two threads, because the section is recursive and the holder is always allowed in again. A test that tries only from the holding thread could never see a refusal.

There is also an awkward spot in the exclusion test. It starts four threads and then joins them in a loop that begins with ASSERT_NE on the handle. Suppose the second start fails. The loop joins the first thread, the assertion on the second handle returns from the test, and the third and fourth threads keep running with a pointer to args, which lives in a stack frame that is gone. What should be one clear failure can turn into a crash somewhere else.

I therefore want one pair of helpers for all the contention tests. start_all starts every handle in an array on the same routine and record, and it uses EXPECT_NE, so a failed start is reported without leaving the test. join_all skips null handles, then waits for and closes the rest. With the failing second start from above, the test still reports the null handle, but the first, third and fourth threads are joined before the frame ends. The total then falls short of 80000 as well, which is a fair second report.

The helpers take an array of exactly CONTENDERS handles, which is 4. A template over the array size would be more general, but no test here needs a second size, and a fixed bound lets the compiler reject a mismatched array. I use the Handle API and not std::thread for these workers because thread_start, thread_wait and thread_close are part of what is under test. It also keeps the start routines on the calling convention that the layer expects.

For the wait tests, one routine serves every kind of object. pass_gate waits on the handle it is given, counts its passage and then releases a second semaphore called arrivals. The test waits on arrivals and so does not have to guess how long a wake-up takes. The count is raised before arrivals is released, so once the test has consumed an arrival, the matching passage is already recorded. The wait inside pass_gate is limited to 5000 ms, so a lost wake-up shows up as a failed check instead of a hang.

The semaphore case releases twice in a row and then expects exactly two arrivals, followed by a time-out on a third. Doing two at once matters, because it separates a count from a flag: if the second release were merged into the first, only one thread would arrive. With four waiters the passed count should read 2 after the first round and 4 after the second, and the semaphore should then have nothing left.

The auto-reset event has to be driven differently. A second event_set before the first has been consumed has no further effect, so the test sets the event once, waits for one arrival, checks that no other follows within 10 ms, and only then sets it again. The passed count goes 1, 2, 3, 4. For the manual-reset event a single set is enough: after join_all, all four threads must have passed.

The short time-outs need some care, since a loaded machine must not cause a false failure. Each of them expects that nothing arrives, and with a correct layer nothing can arrive however slowly the threads run. A slow machine can only make such a check miss a fault, not invent one. It also does not matter if a thread has not reached its wait when the signal is given, because a semaphore count and a set event both persist until a waiter takes them.

For the critical section, a small helper makes one attempt on a new thread and returns 1 for entered, 0 for refused, and -1 if the thread never ran. The -1 keeps a failed start from passing as a refusal. The sequence is: free, so 1; then entered twice by the test, so 0; then left once, so still 0; then left again, so 1. The third step is the one I care about most, because an implementation that forgot the recursion depth would let the other thread in after the first leave. The attempting thread leaves the section whenever it got in, so later steps start clean.

For the atomic counts I model the use that the header names, which is reference counting. The test holds one reference, and four threads each take and drop another 20000 times. While the test's reference exists, no decrement may return 0, and at the end the test's own decrement must return exactly 0. Take a non-atomic version with the count at 1: two threads both read 1 and both write 2, then their decrements give 1 and 0. The second thread has seen zero while a reference is still held. InterlockedCounts would accept that version, whereas the new test has many chances to catch it.

I considered having the threads only increment and comparing a total, as the exclusion test does with its counter. That would detect lost increments but leave interlocked_decrement uncontended, and the decrement is the call whose result decides when an object is freed. Pairing the two calls covers both in one loop. The catch is that a race is a matter of chance, so a pass is strong evidence and not proof. That is equally true of the exclusion test.

Nothing else should need to change. The new cases rely only on calls that the layer already declares, and the existing expectations stay, including the total of 80000 and the check that every thread of the exclusion test started. That test becomes slightly stricter, because join_all also expects 0 from thread_wait and thread_close. The opening comment should mention the two helpers, since it explains how the tests here use threads.

@@ -3,7 +3,8 @@
  * start, wait and close, mutual exclusion and atomic counts. Handles are passed by address, so
  * creating an object fills the variable and closing it sets it back to null. Tests that need a
  * second thread mostly run set_later, which sleeps, counts its run and signals an event that the
- * test waits on. The records handed to threads live on the test's stack, so they must outlast the
+ * test waits on. Tests of contention start CONTENDERS threads with start_all and end them with
+ * join_all. The records handed to threads live on the test's stack, so they must outlast the
  * thread's use of them.
  */
 #include "platform/threads.h"
@@ -23,6 +24,43 @@
 // time.
 int64_t elapsed_ms(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The number of threads in the tests where several contend for one object.
+constexpr int CONTENDERS = 4;
+
+// A failed start fails the test but does not leave it, so join_all still waits for the threads
+// that did start.
+void start_all(Handle (&threads)[CONTENDERS], ThreadRoutine routine, void *parameter) {
+  for (Handle &t : threads) {
+    thread_start(&t, routine, parameter, nullptr);
+    EXPECT_NE(t, nullptr);
+  }
+}
+
+void join_all(Handle (&threads)[CONTENDERS]) {
+  for (Handle &t : threads) {
+    if (t == nullptr) continue;
+    EXPECT_EQ(thread_wait(&t, -1), 0);
+    EXPECT_EQ(thread_close(&t), 0);
+  }
+}
+
+// The parameter of pass_gate: the object to wait for, and a semaphore that reports each passage.
+struct Gate {
+  Handle *object;
+  Handle *arrivals;
+  std::atomic<int> passed{0};
+};
+
+ZELNAR_REALIGN_STACK uint32_t ZELNAR_THREAD_CALL pass_gate(void *parameter) {
+  Gate *g = static_cast<Gate *>(parameter);
+  // Limited, so a wake-up that never comes fails the test instead of hanging it.
+  if (wait_handle(g->object, 5000) != 0) return 1;
+  // Counted before the report, so the test finds every reported passage in the count.
+  g->passed.fetch_add(1);
+  semaphore_release(g->arrivals, nullptr);
+  return 0;
 }
 
 TEST(Threads, ProcessorCount) { EXPECT_GE(processor_count(), 1u); }
@@ -48,6 +86,29 @@
   EXPECT_EQ(semaphore, nullptr);
 }
 
+// Two releases in a row let two of the blocked threads through, no fewer and no more.
+TEST(Threads, SemaphoreReleasesAdmitAsManyWaiters) {
+  Handle semaphore = nullptr, arrivals = nullptr;
+  ASSERT_NE(semaphore_create(&semaphore, 0, CONTENDERS), nullptr);
+  ASSERT_NE(semaphore_create(&arrivals, 0, CONTENDERS), nullptr);
+  Gate gate{&semaphore, &arrivals};
+  Handle threads[CONTENDERS] = {};
+  start_all(threads, pass_gate, &gate);
+  EXPECT_EQ(wait_handle(&arrivals, 20), WAIT_RESULT_TIMEOUT) << "nothing released yet";
+  for (int passed = 2; passed <= CONTENDERS; passed += 2) {
+    EXPECT_NE(semaphore_release(&semaphore, nullptr), 0);
+    EXPECT_NE(semaphore_release(&semaphore, nullptr), 0);
+    EXPECT_EQ(wait_handle(&arrivals, 5000), 0u);
+    EXPECT_EQ(wait_handle(&arrivals, 5000), 0u);
+    EXPECT_EQ(wait_handle(&arrivals, 10), WAIT_RESULT_TIMEOUT) << "a third thread passed";
+    EXPECT_EQ(gate.passed.load(), passed);
+  }
+  join_all(threads);
+  EXPECT_EQ(wait_handle(&semaphore, 0), WAIT_RESULT_TIMEOUT);
+  handle_close(&semaphore);
+  handle_close(&arrivals);
+}
+
 TEST(Threads, EventResetModes) {
   Handle automatic = nullptr, manual = nullptr, preset = nullptr;
   // The second argument selects manual reset, the third the initial state.
@@ -67,6 +128,33 @@
   handle_close(&manual);
   handle_close(&preset);
   EXPECT_EQ(automatic, nullptr);
+}
+
+TEST(Threads, EventSetWakesOneWaiterOrAll) {
+  Handle automatic = nullptr, manual = nullptr, arrivals = nullptr;
+  ASSERT_NE(event_create(&automatic, false, false), nullptr);
+  ASSERT_NE(event_create(&manual, true, false), nullptr);
+  ASSERT_NE(semaphore_create(&arrivals, 0, CONTENDERS), nullptr);
+  Handle threads[CONTENDERS] = {};
+  Gate single{&automatic, &arrivals};
+  start_all(threads, pass_gate, &single);
+  for (int passed = 1; passed <= CONTENDERS; ++passed) {
+    // Set again only after an arrival: setting an event that is still signalled has no effect.
+    EXPECT_NE(event_set(&automatic), 0);
+    EXPECT_EQ(wait_handle(&arrivals, 5000), 0u);
+    EXPECT_EQ(wait_handle(&arrivals, 10), WAIT_RESULT_TIMEOUT) << "a second thread passed";
+    EXPECT_EQ(single.passed.load(), passed);
+  }
+  join_all(threads);
+  Gate all{&manual, &arrivals};
+  start_all(threads, pass_gate, &all);
+  EXPECT_EQ(wait_handle(&arrivals, 20), WAIT_RESULT_TIMEOUT) << "not set yet";
+  EXPECT_NE(event_set(&manual), 0);
+  join_all(threads);
+  EXPECT_EQ(all.passed.load(), CONTENDERS);
+  handle_close(&automatic);
+  handle_close(&manual);
+  handle_close(&arrivals);
 }
 
 TEST(Threads, TimeoutsWaitTheirTime) {
@@ -249,17 +337,52 @@
   };
   uint32_t (*fn)(void *) = body;
   void *args[2] = {&fn, &shared};
-  Handle threads[4] = {};
-  for (Handle &t : threads) thread_start(&t, Entry::run, args, nullptr);
+  Handle threads[CONTENDERS] = {};
+  start_all(threads, Entry::run, args);
   // All four threads share args, fn and shared, so each is waited for before the total is read and
   // the section deleted.
-  for (Handle &t : threads) {
-    ASSERT_NE(t, nullptr);
-    thread_wait(&t, -1);
-    thread_close(&t);
-  }
+  join_all(threads);
   // 4 threads times 20000 rounds.
   EXPECT_EQ(shared.counter, 80000);
+  critical_section_delete(&section);
+}
+
+// The parameter of try_section; entered stays -1 until the thread has made its attempt.
+struct Attempt {
+  CriticalSection *section;
+  int entered = -1;
+};
+
+ZELNAR_REALIGN_STACK uint32_t ZELNAR_THREAD_CALL try_section(void *parameter) {
+  Attempt *a = static_cast<Attempt *>(parameter);
+  a->entered = critical_section_try_enter(a->section) ? 1 : 0;
+  if (a->entered == 1) critical_section_leave(a->section);
+  return 0;
+}
+
+// Tries from a new thread, as the holder itself may always enter again.
+int try_on_other_thread(CriticalSection *section) {
+  Attempt attempt{section};
+  Handle thread = nullptr;
+  thread_start(&thread, try_section, &attempt, nullptr);
+  if (thread != nullptr) {
+    thread_wait(&thread, -1);
+    thread_close(&thread);
+  }
+  return attempt.entered;
+}
+
+TEST(Threads, CriticalSectionTryEnter) {
+  CriticalSection section;
+  critical_section_init(&section);
+  EXPECT_EQ(try_on_other_thread(&section), 1) << "a free section";
+  ASSERT_TRUE(critical_section_try_enter(&section));
+  ASSERT_TRUE(critical_section_try_enter(&section)) << "the holder enters again";
+  EXPECT_EQ(try_on_other_thread(&section), 0);
+  critical_section_leave(&section);
+  EXPECT_EQ(try_on_other_thread(&section), 0) << "one of the two entries is still held";
+  critical_section_leave(&section);
+  EXPECT_EQ(try_on_other_thread(&section), 1) << "free again";
   critical_section_delete(&section);
 }
 
@@ -273,5 +396,30 @@
   EXPECT_EQ(interlocked_decrement(&count), -1);
 }
 
+// The parameter of take_and_drop. The count starts at the one reference that the test holds.
+struct References {
+  volatile int32_t count = 1;
+  std::atomic<int> zeros{0};
+};
+
+ZELNAR_REALIGN_STACK uint32_t ZELNAR_THREAD_CALL take_and_drop(void *parameter) {
+  References *r = static_cast<References *>(parameter);
+  for (int i = 0; i < 20000; ++i) {
+    interlocked_increment(&r->count);
+    if (interlocked_decrement(&r->count) == 0) r->zeros.fetch_add(1);
+  }
+  return 0;
+}
+
+// While the test holds its reference no thread may see 0; the test's own decrement then must.
+TEST(Threads, InterlockedCountsAcrossThreads) {
+  References references;
+  Handle threads[CONTENDERS] = {};
+  start_all(threads, take_and_drop, &references);
+  join_all(threads);
+  EXPECT_EQ(references.zeros.load(), 0);
+  EXPECT_EQ(interlocked_decrement(&references.count), 0);
+}
+
 }  // namespace
 }  // namespace zelnar
